Derivations that run side by side each get their own working memory, but only one block survives for reuse. The second block to come back is unmapped at once, so the next pair of derivations pays for fresh pages again. A kept block of one size also shuts out a block of another size until it falls due.

Please let up to two blocks be kept at once, of equal or different sizes. When both places are taken, the block just returned should be kept and the oldest dropped. Each kept block must still go back to the system five seconds after its own return.

The keeper has a single slot: `kept_`, `kept_bytes_` and `returned_` describe one block. `take` hands that block out when the size matches exactly, and `give_back` stores a block only when `kept_` is null. Any block that arrives while the slot is occupied stays in `surplus` and is unmapped straight away. That is fine for one derivation after another, but it falls short in two situations.

The first is two derivations at once. Say both use blocks of 19 MiB, block A comes back at second 0 and block B at second 1. Under the present lines A goes into the slot, and B finds `kept_` set and is unmapped. If two derivations start together at second 2, one gets A and the other falls through to `map_pages`. The memory exists to avoid the page faults of a fresh mapping, and half of the pair still pays them on every round.

The second is a change of size. Suppose a 16 MiB block is kept at second 0 and a 32 MiB block comes back at second 1. The slot is occupied, so the 32 MiB block is unmapped, and a `take` for 32 MiB at second 2 maps again. This repeats until the 16 MiB block is due at second 5, although nobody asks for 16 MiB any more. The block with the better claim to be kept is the one just used, and the present condition favours the older one.

Both problems come from having one slot, so I want a small, fixed number of them. I choose two, as `kMaxKept`. That covers a pair of derivations, and at 19 MiB each it limits the kept memory to 38 MiB for a few seconds. An unbounded list would let one burst of many derivations hold all of its memory at once, which goes against the aim of holding little. Merely letting a newcomer replace the block in the single slot would fix the size change but not the concurrent pair.

I hold the blocks in a `std::array` of a small `Block` struct with the pointer, the size and the return time, plus a `count_` of the entries in use. A `std::vector` would work too, but its `push_back` can allocate and therefore fail inside `give_back`, and with a limit of two it offers nothing in return. The array stays in order of return, oldest first. That order follows without sorting, because the time is read from a steady clock under the mutex just before the block is appended.

The order makes the releasing thread simple. Every block is kept for the same `kKeepSeconds`, so the entry at the front is always the first to fall due, and the loop only has to look at that one. When it is due, the thread removes it and goes round again, so the next block becomes the front and gets its own deadline. The existing habit of computing `due` after each wake matters even more now, since a `take` can remove the front while the thread is waiting. The thread then wakes at the old deadline, sees the new front and waits again.

`take` searches from the newest entry to the oldest. The direction matters once a burst has passed. With A returned at second 0 and B at second 1, a single derivation at second 3 takes B and returns it at second 4, so A is still due at second 5 and leaves. Searching from the oldest would hand out A instead, and steady single use could then alternate between the blocks and keep both alive although one is enough.

In `give_back`, a full array means that the oldest entry is removed and becomes the surplus, while the returned block is appended. With X returned at second 0, Y at 1 and Z at 2, X is unmapped and Y and Z stay. In the size example, the 16 MiB and 32 MiB blocks are both kept, and the `take` at second 2 gets the 32 MiB block without mapping. The surplus is still unmapped after the mutex is released, so an eviction does not hold up other callers.

One detail needs care: a null pointer. Today, giving back null into an empty slot leaves `kept_` null, and with the slot occupied the check on `surplus` skips the unmap, so null is harmless either way. With a count, a null entry would occupy a place, and a later `take` of the same size would return it as if mapping had failed. I therefore test `memory` before storing anything, and null passes through without effect as before.

Shutdown keeps its shape. The destructor joins the thread first and then unmaps, only now it goes through all entries in use instead of one. A block that comes back once `stopping_` is set is not stored and goes directly to `unmap_pages`, as it does now.

I considered having the thread drop the lock around its `unmap_pages` call, so that a `take` would not wait for it. I leave that alone, because `keeping()` would then report false while the thread was still unmapping its last block. The wallet test waits for `keeping()` to turn false as the sign that memory was handed back, and that reading should stay true. `keeping()` now means that at least one block is kept, which gives the same answers as before for a single block.

The public functions keep their signatures, so the keystore's release callback needs no change. A test of the new behaviour could take two blocks of one size, return both, and check that two further calls to `take` yield the same two pointers, the last returned first. A second case could return blocks of three different sizes and check that the two latest are handed out again. The existing wait for `keeping()` to become false then covers expiry, provided its deadline is counted from the last return, which is probably so but worth checking.

@@ -1,11 +1,12 @@
 /*
- * Holds at most one block of pages for reuse. take hands out the kept block when its size matches
- * exactly and maps new pages otherwise; give_back puts a block into the empty slot or unmaps it. A
- * background thread, started by the first block kept, unmaps the slot's block once it is due, and
- * one mutex guards the slot.
+ * Holds up to kMaxKept blocks of pages for reuse. take hands out the newest kept block whose size
+ * matches exactly and maps new pages otherwise; give_back keeps a block and, when every slot is
+ * taken, unmaps the oldest one to make room. A background thread, started by the first block kept,
+ * unmaps each kept block once it is due, and one mutex guards the slots.
  */
 #include "wallet/derivation_memory.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,7 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The one block kept between derivations, and the thread that hands it back
+// How many blocks are kept at once: enough for two derivations side by side.
+constexpr std::size_t kMaxKept = 2;
+
+struct Block {
+  std::uint8_t* memory = nullptr;
+  std::size_t bytes = 0;
+  Clock::time_point returned{};
+};
+
+// The blocks kept between derivations, and the thread that hands each one back
 // once it has lain unused for kKeepSeconds.
 class Keeper {
  public:
@@ -31,69 +41,75 @@
     // unmap keeps the thread from touching the same block.
     changed_.notify_all();
     if (releaser_.joinable()) releaser_.join();
-    if (kept_) unmap_pages(kept_, kept_bytes_);
+    for (std::size_t i = 0; i < count_; ++i) unmap_pages(kept_[i].memory, kept_[i].bytes);
   }
 
   std::uint8_t* take(std::size_t bytes) {
     {
       std::lock_guard lock(m_);
-      if (kept_ && kept_bytes_ == bytes) {
-        std::uint8_t* memory = kept_;
-        // Emptying the slot makes the caller the owner; a concurrent caller then maps its own.
-        kept_ = nullptr;
-        return memory;
+      // Newest first, so that a block left over from a burst stays at the front and falls due.
+      for (std::size_t i = count_; i-- > 0;) {
+        // Removing the block makes the caller its owner; a concurrent caller gets another one.
+        if (kept_[i].bytes == bytes) return remove_at(i).memory;
       }
     }
     return map_pages(bytes);
   }
 
   void give_back(std::uint8_t* memory, std::size_t bytes) {
-    std::uint8_t* surplus = memory;
-    std::size_t surplus_bytes = bytes;
+    Block surplus{memory, bytes};
     {
       std::lock_guard lock(m_);
-      if (!kept_ && !stopping_) {
-        kept_ = memory;
-        kept_bytes_ = bytes;
-        returned_ = Clock::now();
-        surplus = nullptr;
+      // Null must not take up a slot: take would hand it out as if mapping had failed.
+      if (memory && !stopping_) {
+        // The block just used is the likeliest to be wanted again, so the oldest makes room.
+        surplus = count_ == kMaxKept ? remove_at(0) : Block{};
+        kept_[count_++] = Block{memory, bytes, Clock::now()};
         if (!releaser_.joinable()) releaser_ = std::thread([this] { release_when_unused(); });
       }
     }
     changed_.notify_all();
-    if (surplus) unmap_pages(surplus, surplus_bytes);
+    if (surplus.memory) unmap_pages(surplus.memory, surplus.bytes);
   }
 
   bool keeping() {
     std::lock_guard lock(m_);
-    return kept_ != nullptr;
+    return count_ != 0;
   }
 
  private:
+  // Takes one block out and closes the gap, so the rest stay in order of return. Needs the lock.
+  Block remove_at(std::size_t index) {
+    const Block removed = kept_[index];
+    --count_;
+    for (std::size_t i = index; i < count_; ++i) kept_[i] = kept_[i + 1];
+    return removed;
+  }
+
   void release_when_unused() {
     std::unique_lock lock(m_);
     while (!stopping_) {
-      if (!kept_) {
+      if (count_ == 0) {
         changed_.wait(lock);
         continue;
       }
-      // Worked out anew after each wake: a block kept at second 0, taken at 2 and returned at 3 is
-      // due at 8, not 5.
-      const auto due = returned_ + std::chrono::seconds(kKeepSeconds);
+      // The front block came back first, so it is the first to fall due. Worked out anew after each
+      // wake: a block kept at second 0, taken at 2 and returned at 3 is due at 8, not 5.
+      const auto due = kept_[0].returned + std::chrono::seconds(kKeepSeconds);
       if (Clock::now() < due) {
         changed_.wait_until(lock, due);
         continue;
       }
-      unmap_pages(kept_, kept_bytes_);
-      kept_ = nullptr;
+      const Block unused = remove_at(0);
+      unmap_pages(unused.memory, unused.bytes);
     }
   }
 
   std::mutex m_;
   std::condition_variable changed_;
-  std::uint8_t* kept_ = nullptr;
-  std::size_t kept_bytes_ = 0;
-  Clock::time_point returned_;
+  // The first count_ entries are in use, in order of return, oldest first.
+  std::array<Block, kMaxKept> kept_;
+  std::size_t count_ = 0;
   bool stopping_ = false;
   std::thread releaser_;
 };
